The sender list tests can pass while the mapping they guard is wrong. The check of positions taken from a system block writes one value to all five sender bytes, so a list that reads another list's byte goes unnoticed. Tie each list to its own byte and require the other lists to stay at "None". Also check the number of entries in each list, that a position just outside a list stores type 0, and the missing range edges for the fuel, oil, trim and second tank types. The existing checks must stay.

The weak spot is in `agreesWithTheImagePositions`. Its inner loop writes the same `t` to bytes 98, 99, 100, 101 and 103, and then the block goes to `senderPositionsFor`. The comment presents this as an advantage, because the check holds whichever byte feeds which list. That is exactly the problem: the test cannot tell a correct byte assignment from a wrong one, although the assignment decides what the sender window shows after a file load.

Take a `senderPositionsFor` that has the fuel and trim bytes swapped. With `t` equal to 9, bytes 98 and 99 both hold 9, so the fuel list reads 9 from the wrong byte and still lands on position 3, which is what the "fuel 9" row expects of type 9. The same happens for every other value of `t`, because the five bytes never differ. The swap survives all 256 rounds.

I want a test where only one sender byte is nonzero at a time. With just byte 98 counting up, the swapped version reads 0 for fuel. At type 7 the fuel position should be 1 but is 0, so the check fails there with the message "byte 98, type 7, list 1". The 1 is the numeric value of `SenderList::Fuel`. With the correct assignment, fuel follows the byte and the other four lists stay at 0.

I keep the existing loop instead of converting it. It still covers the case where all five bytes are set together, which the new test does not exercise, and I have no reason to give that up. Its comment does need to change, because it should state what the loop leaves open and point to `eachListReadsItsOwnByte` for that part. The loop body stays as it is.

The byte numbers in the new test are literals in a data table: fuel 98, trim 99, engine temperature 100, oil pressure 101 and second tank 103. I could take them from `senderlists::systemByte` alone, but then a wrong number shared by `systemByte` and `senderPositionsFor` would pass. These numbers are also the ones the comments on the `SenderListPositions` members give. So the test first compares `systemByte` with the literal and then uses the literal to fill the block.

`SenderListPositions` has one named member per list, while the test wants to loop over `kAllLists`. A small static function, `positionIn`, translates a `SenderList` into the matching member. The alternative is to build an expected struct and use its `operator==`, but a failure would then only say that two structs differ. With `positionIn`, the message can name the byte, the type and the list. It returns -1 after the switch, which equals no expected position.

The expected value for the list under test comes from `positionForType`, and for the others it is simply 0. That is right because every other byte in the block stays 0, and type 0 is "None" at position 0 in every list. The block is created once per data row, and only `block[byte]` is overwritten, so nothing carries over from one list to the next.

Comparing the two mapping functions has a limit of its own: if both probably rest on the same code, a mistake in it makes them agree. The literal rows in `typeToPosition_data` are what guard against that, and they are uneven. Fuel has a row for type 6 just below its range, and the second tank has one for 22. Oil pressure has only 16 and 17, and trim has only 21 and 22, so both lack anything at the lower edge.

Consider an oil mapping that clamps low types to the first real entry. Type 16 still gives 7 and type 17 still gives 0, so the present oil rows pass, yet type 9 would give 1 instead of 0. With a row that expects 0 for type 9 and another that expects 1 for type 10, the clamp is caught. Trim gets the same pair, 16 at position 0 and 17 at position 1.

Fuel needs only its first real type, so 7 at position 1 joins the rows for 9, 6 and 10. The second tank gets 23 at position 1 and 26 at position 0. The present row for 255 shows that a far value maps to "None", but 255 could be treated as a special case, while 26 is the first type past the last entry. These values agree with the type ranges that `core/Defaults.h` gives next to its entry counts.

The list lengths also deserve a direct check. A test that walks the entries a list reports probably accepts a list that has lost its last entry, because the loop just ends earlier. `core/Defaults.h` already declares the counts in the `senders` namespace, and its comment says they are meant for position checks. I compare each list's size with its constant and cast the size to `int`, because `QCOMPARE` wants both sides to have the same type and the size type differs between Qt versions.

The reverse mapping has a documented fallback too: `typeForPosition` gives 0 for a position the list does not have. I check -1 and the size of the list, which are the nearest positions on either side. The value -1 is also what a combo box reports when nothing is selected, so it can plausibly arrive from the window. The upper one catches an off-by-one in the bound, which would otherwise read past the last entry.

All of this stays inside the test file and uses only functions and constants that the included headers declare, apart from the `positionIn` helper. Every expectation follows from those declarations or from rows already in the table, so I expect the new cases to pass with the program as it stands. What they add is that a swapped byte, a lost entry or a shifted lower bound now fails with a specific row or message instead of slipping through.

@@ -10,6 +10,24 @@
 using senderlists::SenderList;
 // Lets SenderList serve as the type of a QTest data column.
 Q_DECLARE_METATYPE(SenderList)
+
+// The member of the positions that belongs to a list; -1 is no list's position.
+static int positionIn(const SenderListPositions &positions, SenderList list)
+{
+    switch (list) {
+    case SenderList::EngineTemp:
+        return positions.engineTemp;
+    case SenderList::Fuel:
+        return positions.fuel;
+    case SenderList::OilPressure:
+        return positions.oilPressure;
+    case SenderList::Trim:
+        return positions.trim;
+    case SenderList::SecondTank:
+        return positions.secondTank;
+    }
+    return -1;
+}
 
 class TestSenderLists : public QObject
 {
@@ -33,6 +51,25 @@
         }
     }
 
+    // A list that lost or gained an entry shows here, whatever its entries say.
+    void listsHaveAllTheirEntries()
+    {
+        QCOMPARE(int(senderlists::entries(SenderList::EngineTemp).size()), senders::kEngineTempEntries);
+        QCOMPARE(int(senderlists::entries(SenderList::Fuel).size()), senders::kFuelEntries);
+        QCOMPARE(int(senderlists::entries(SenderList::OilPressure).size()), senders::kOilEntries);
+        QCOMPARE(int(senderlists::entries(SenderList::Trim).size()), senders::kTrimEntries);
+        QCOMPARE(int(senderlists::entries(SenderList::SecondTank).size()), senders::kSecondTankEntries);
+    }
+
+    // The nearest positions on either side of a list store type 0, as "None" does.
+    void positionsOutsideTheListStoreNone()
+    {
+        for (SenderList list : senderlists::kAllLists) {
+            QCOMPARE(senderlists::typeForPosition(list, -1), 0);
+            QCOMPARE(senderlists::typeForPosition(list, int(senderlists::entries(list).size())), 0);
+        }
+    }
+
     void typeToPosition_data()
     {
         QTest::addColumn<SenderList>("list");
@@ -41,18 +78,25 @@
         // A type that a list has no entry for, whether below its range, beyond it or in a gap,
         // maps to position 0, the "None" entry; fuel type 9 sits at position 3.
         QTest::newRow("fuel 9") << SenderList::Fuel << 9 << 3;
+        QTest::newRow("fuel 7") << SenderList::Fuel << 7 << 1;
         QTest::newRow("fuel 6 is below the list") << SenderList::Fuel << 6 << 0;
         QTest::newRow("fuel 10 is beyond the list") << SenderList::Fuel << 10 << 0;
         QTest::newRow("engine 6") << SenderList::EngineTemp << 6 << 6;
         QTest::newRow("engine 7 is beyond the list") << SenderList::EngineTemp << 7 << 0;
+        QTest::newRow("oil 9 is below the list") << SenderList::OilPressure << 9 << 0;
+        QTest::newRow("oil 10") << SenderList::OilPressure << 10 << 1;
         QTest::newRow("oil 16") << SenderList::OilPressure << 16 << 7;
         QTest::newRow("oil 17 is beyond the list") << SenderList::OilPressure << 17 << 0;
+        QTest::newRow("trim 16 is below the list") << SenderList::Trim << 16 << 0;
+        QTest::newRow("trim 17") << SenderList::Trim << 17 << 1;
         QTest::newRow("trim 21") << SenderList::Trim << 21 << 5;
         QTest::newRow("trim 22 has no entry") << SenderList::Trim << 22 << 0;
         // The second tank list has a gap: 22 has no entry while 25 is at position 3, and 255 maps
         // to 0.
         QTest::newRow("second tank 22 has no entry") << SenderList::SecondTank << 22 << 0;
+        QTest::newRow("second tank 23") << SenderList::SecondTank << 23 << 1;
         QTest::newRow("second tank 25") << SenderList::SecondTank << 25 << 3;
+        QTest::newRow("second tank 26 is beyond the list") << SenderList::SecondTank << 26 << 0;
         QTest::newRow("second tank 255") << SenderList::SecondTank << 255 << 0;
     }
     void typeToPosition()
@@ -66,8 +110,8 @@
     // The window and the default/file procedures position the lists alike.
     void agreesWithTheImagePositions()
     {
-        // Every byte value from 0 to 255 is written to all five sender bytes at once, so the check
-        // holds whichever byte feeds which list.
+        // Every byte value from 0 to 255 is written to all five sender bytes at once, so this check
+        // cannot tell which byte feeds which list; eachListReadsItsOwnByte does that.
         quint8 block[257] = {};
         for (int t = 0; t < 256; ++t) {
             for (int byte : {98, 99, 100, 101, 103})
@@ -78,6 +122,34 @@
             QCOMPARE(p.engineTemp, senderlists::positionForType(SenderList::EngineTemp, t));
             QCOMPARE(p.oilPressure, senderlists::positionForType(SenderList::OilPressure, t));
             QCOMPARE(p.secondTank, senderlists::positionForType(SenderList::SecondTank, t));
+        }
+    }
+
+    void eachListReadsItsOwnByte_data()
+    {
+        QTest::addColumn<SenderList>("written");
+        QTest::addColumn<int>("byte");
+        QTest::newRow("fuel") << SenderList::Fuel << 98;
+        QTest::newRow("trim") << SenderList::Trim << 99;
+        QTest::newRow("engine temperature") << SenderList::EngineTemp << 100;
+        QTest::newRow("oil pressure") << SenderList::OilPressure << 101;
+        QTest::newRow("second tank") << SenderList::SecondTank << 103;
+    }
+    void eachListReadsItsOwnByte()
+    {
+        QFETCH(SenderList, written);
+        QFETCH(int, byte);
+        QCOMPARE(senderlists::systemByte(written), byte);
+        // The rest of the block stays 0, so the other lists have to stay at "None".
+        quint8 block[257] = {};
+        for (int t = 0; t < 256; ++t) {
+            block[byte] = quint8(t);
+            const SenderListPositions p = senderPositionsFor(block);
+            for (SenderList list : senderlists::kAllLists) {
+                const int expected = list == written ? senderlists::positionForType(list, t) : 0;
+                QVERIFY2(positionIn(p, list) == expected,
+                         qPrintable(QStringLiteral("byte %1, type %2, list %3").arg(byte).arg(t).arg(int(list))));
+            }
         }
     }
 
